When appending, the answer to "Table '...' already exists." can carry over to a different table. If the user chooses Overwrite for one table, and a later table's first sheet is new but its second sheet exists, that second sheet is overwritten without a question. A plain Skip or Overwrite should apply only to the table it was given for, so that no existing sheet is replaced unasked.

The sheet-exists question is asked under the condition `k == 1 || last_answer_ == answer::none`. The first half covers a table whose first sheet exists. The second half is meant for a table whose first clash comes at a later sheet, but it only tests whether any answer has been given during the whole export. `table_started` stores the new index in `current_` and leaves `last_answer_` alone, so an answer given for one table is still there when the next table begins.

Take tables A and B, each split over two sheets. A's sheet 1 exists and the user answers Overwrite. B's sheet 1 is new, but its sheet 2 exists. At B's sheet 2, `k` is 2 and `last_answer_` is still `answer::overwrite`, so the condition is false. No question appears, and the answer meant for A decides what happens to B. With Skip as A's answer, B would be passed over just as silently. Losing the contents of a sheet is the worse result, because the user never had a chance to refuse. If `last_answer_` is cleared when B starts, the same call finds `answer::none` and asks about B.

I want to clear the answer in `table_started`, because that is where the driver learns that another table is under way. The contract in `export_driver` says that the table at `table_index` is next at that call, and `current_` already depends on it. Remembering the index of the answered table and comparing it inside `sheet_exists` would also work, but it needs a second piece of state that must agree with the first. Asking at every existing sheet would be simpler still, but a table split over many sheets would then ask the same question repeatedly, and the present comment rules that out on purpose.

The condition itself can stay as it is. The `k == 1` half becomes mostly redundant, but it keeps the behaviour at a first sheet exactly as it is now, so I see no reason to touch it. Within one table the answer still carries forward: after Overwrite at sheet 1, an existing sheet 2 has `k` equal to 2 and a stored answer, so nothing is asked. Overwrite All is tested through its screen flag before the question is reached, so clearing `last_answer_` does not bring the question back after that choice. Skip All probably has the same kind of early return, which is worth confirming in a test. The comments that describe the rule in terms of the export's first existing sheet have to speak of the table instead.

A test should append two split tables where the first clashes at sheet 1 and the second only at sheet 2, and expect one question for each table. It should try both Overwrite and Skip as the first answer. A companion case should have both sheets of one table present and expect a single question after Overwrite. A third should choose Overwrite All for the first table and expect no question for the second. The only difference a user notices is the additional question for such a later table; its wording stays the same.

@@ -120,9 +120,11 @@
         screen_.ask(std::string(text), button_set::ok, icon::information);
     }
 
-    // Example: table A's sheet 1 exists and the user answers Skip, so A is skipped; table B's
-    // sheet 1 is asked about again. When the export's first existing sheet is sheet 2 of a table,
-    // the question is asked because no answer was given yet.
+    // A plain Skip or Overwrite holds for one table only; Skip All and Overwrite All hold for the
+    // rest of the export. Example: table A's sheet 1 exists and the user answers Skip, so A is
+    // skipped; table B's sheet 1 is asked about again. Table C's sheet 1 is new but its sheet 2
+    // exists: the question is asked at sheet 2, whatever was answered for A and B, and an
+    // Overwrite given there also covers C's sheet 3.
     existing_sheet sheet_exists(std::size_t table_index, std::int32_t k,
                                 std::string_view) override {
         if (screen_.skip_all) {
@@ -131,9 +133,10 @@
         }
         if (screen_.overwrite_all)
             return existing_sheet::overwrite;
-        // Asked at the first sheet of a table, and at the export's first
-        // existing sheet whatever its place; a later sheet of the table takes
-        // the last answer again.
+        // Asked at the first sheet of a table, and at the table's first
+        // existing sheet whatever its place (table_started clears the answer
+        // of the table before); a later sheet of the same table takes the
+        // table's answer again.
         if (k == 1 || last_answer_ == answer::none)
             last_answer_ = screen_.ask("Table '" + source_db.sel_tables[table_index].name +
                                            "' already exists.",
@@ -214,8 +217,13 @@
         screen_.lbloverall->SetVisible(true);
         screen_.converting = true;
     }
-    // Kept for sheet_started and pass_over_table, which get no table index.
-    void table_started(std::size_t table_index) override { current_ = table_index; }
+    void table_started(std::size_t table_index) override {
+        // Kept for sheet_started and pass_over_table, which get no table index.
+        current_ = table_index;
+        // The answer given for the table before must not decide about this one: its first
+        // existing sheet is asked about even when that is not its sheet 1.
+        last_answer_ = answer::none;
+    }
     void sheet_started(std::string_view table) override {
         ++created_.at(current_);
         screen_.lblStatus->SetVisible(true);
